The `info` command prints guidance for finding deleted files and nothing else, although the core also has sentences about what the drive means for destroying files. Someone who wants to know whether shredding makes sense on an SSD cannot ask `info` for them.

Let `info` take `--for scan|shred|both`, with `scan` as the default and today's output unchanged without the option. In the table, `both` puts a heading above each set. In JSON, the scan sentences stay under `guidance` and the shred sentences go under `shred_guidance`, with only the requested keys present. Describe the option in the help text.

The `info` command gathers one `MediaInfo` with `media_info(options.drive)` and passes it to one of two writers. The table writer loops over `info.guidance`, and the JSON writer puts the same vector under the key "guidance". That vector holds the scan guidance, because this is what `media_info` is documented to fill in. The help text agrees with that: it promises what the drive means "for finding deleted files" and says nothing about destroying them.

The core already knows more than this. `diskinfo.hpp` declares `guidance(const MediaInfo&, std::string_view action)`, which returns the shred set for the action "shred" and the scan set for any other word. The missing piece is therefore in the command: it has no option to choose the action, and neither writer has a place for a second set. On an SSD, the media type and the TRIM state matter for overwriting files just as they do for finding them, so a person deciding whether to shred would want those sentences before starting.

I give the command an option `--for` with the words `scan`, `shred` and `both`. A bare `--shred` flag would be shorter to type, but `info C: --shred` reads as if it destroyed something, which is a bad impression to give in a tool that really does shred files. The word `both` is worth having because the facts above the guidance are the same for either purpose. Without it, a person who wants both sets has to run the Windows tools twice.

The default has to leave the output alone. With `purpose` set to "scan", `chosen_guidance` returns a single set built from `info.guidance`, so the table prints the same sentences after the blank line, without a heading. I take the scan set from `info` instead of calling `guidance(info, "scan")`, because `media_info` has already produced it and the default path then keeps printing exactly that vector. Only the shred set needs the extra call, and that call works on facts already gathered, so I expect it to start no further tools.

For JSON I considered keeping a single "guidance" key and filling it with whichever set was asked for. That fails for `both`, where the value would have to change from an array to an object, and a saved object would no longer say which kind of advice it holds. Separate keys avoid both problems. "guidance" always means the scan sentences, "shred_guidance" always means the shred sentences, and each is an array of strings. The consequence is that `--for shred` yields no "guidance" key at all, so the help text has to state this plainly.

Both writers need the same selection, so I make it once in `run_info` and pass the result to each. A `GuidanceSet` carries the JSON key, the table heading and the sentences, which spares each writer from interpreting the option word. The table prints headings only when there is more than one set, since a heading over a single requested set adds little and would alter the default output. The JSON object can no longer be `const`, because the guidance keys are assigned after the fixed facts. Its default object type sorts its keys, so adding "guidance" later does not move it in the output.

Take `info C: --format json` as an example. Today the object has the keys "bitlocker", "bus", "guidance", "letter", "media", "source" and "trim", in that sorted order, and the new code gives the same keys in the same order. With `--for shred` added, today's parser knows no such option and should refuse the command line. The new code prints "bitlocker", "bus", "letter", "media", "shred_guidance", "source" and "trim".

For the table, `info C: --for both` prints the six labelled lines and the blank line, then "To find deleted files:" followed by the scan sentences, then "To destroy files:" followed by the shred sentences. With `--for shred`, the shred sentences follow the blank line directly. If a set were ever empty, the JSON form would still carry its key with an empty array, because the vector is assigned as it is. That is a more useful answer than a missing key, which means that the set was not requested.

Any other word has to fail before the run, just as it does for `--format`, so the option gets its own `CLI::IsMember` check. This matters for more than tidiness: `chosen_guidance` compares with "shred" and "scan" only, so a word that slipped through would be treated like `both`. The drive letter check stays ahead of the query, and a bad letter still gets the help text and `EXIT_USAGE` whatever `--for` says.

A test should pin down that the default output equals that of an explicit `--for scan` in both formats. It should also check that `--for shred` gives exactly what `guidance(info, "shred")` returns for the same facts, and that `both` yields both JSON keys and both headings in scan-then-shred order. One more case should confirm that a word such as `wipe` is rejected by the parser. Tests of the command's help text, if there are any that compare it word for word, probably need the new wording; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-constexpr std::string_view INFO_HELP = R"(Usage: quillmere-cli info DRIVE [--format table|json]
+constexpr std::string_view INFO_HELP = R"(Usage: quillmere-cli info DRIVE [--format table|json] [--for scan|shred|both]
 
-Tells what kind of drive DRIVE (a letter such as C:) is and what that means for finding deleted files:
+Tells what kind of drive DRIVE (a letter such as C:) is and what that means for finding deleted files,
+or for destroying files when --for asks for it:
 SSD or hard disk, the bus it is connected over, whether TRIM and BitLocker are on, which Windows tool
 answered each question, and the guidance sentences. Whatever Windows does not answer is "unknown".
 BitLocker is only asked with administrator rights.
@@ -26,15 +28,39 @@
 Options:
   --format table   labelled lines for reading (the default)
   --format json    one object: {"letter", "media", "bus", "trim", "bitlocker", "source", "guidance"}
+  --for scan       guidance for finding deleted files (the default)
+  --for shred      guidance for destroying files instead; JSON has "shred_guidance" and no "guidance"
+  --for both       both sets, each under its own heading or JSON key
   --help           show this text
 )";
 
 struct InfoOptions {
     std::string drive;
     std::string format = "table";
+    // What the guidance is for: "scan", "shred" or "both".
+    std::string purpose = "scan";
 };
 
-void write_info_table(std::ostream& out, const MediaInfo& info) {
+// The guidance sentences for one purpose, with their JSON key and their heading in the table.
+struct GuidanceSet {
+    std::string key;
+    std::string heading;
+    std::vector<std::string> sentences;
+};
+
+std::vector<GuidanceSet> chosen_guidance(const MediaInfo& info, const std::string& purpose) {
+    std::vector<GuidanceSet> sets;
+    if (purpose != "shred") {
+        // The query has already filled in the scan sentences.
+        sets.push_back({"guidance", "To find deleted files:", info.guidance});
+    }
+    if (purpose != "scan") {
+        sets.push_back({"shred_guidance", "To destroy files:", guidance(info, "shred")});
+    }
+    return sets;
+}
+
+void write_info_table(std::ostream& out, const MediaInfo& info, const std::vector<GuidanceSet>& sets) {
     // An empty bus name is replaced by "unknown" in this table only; the JSON form passes the
     // empty string on.
     out << "Drive:      " << info.letter << ":\n"
@@ -43,21 +69,29 @@
         << "TRIM:       " << to_text(info.trim) << '\n'
         << "BitLocker:  " << to_text(info.bitlocker) << '\n'
         << "Answered by: " << info.source << "\n\n";
-    for (const std::string& sentence : info.guidance) {
-        out << sentence << '\n';
+    for (const GuidanceSet& set : sets) {
+        // A single set needs no heading: it is the one that was asked for.
+        if (sets.size() > 1) {
+            out << set.heading << '\n';
+        }
+        for (const std::string& sentence : set.sentences) {
+            out << sentence << '\n';
+        }
     }
 }
 
-void write_info_json(std::ostream& out, const MediaInfo& info) {
+void write_info_json(std::ostream& out, const MediaInfo& info, const std::vector<GuidanceSet>& sets) {
     // The list of pairs, each starting with a string, becomes an object. The library's default
     // object type sorts its keys, so the output begins with "bitlocker" whatever the order here.
-    const nlohmann::json object{{"letter", info.letter},
-                                {"media", std::string(to_text(info.media))},
-                                {"bus", info.bus},
-                                {"trim", std::string(to_text(info.trim))},
-                                {"bitlocker", std::string(to_text(info.bitlocker))},
-                                {"source", info.source},
-                                {"guidance", info.guidance}};
+    nlohmann::json object{{"letter", info.letter},
+                          {"media", std::string(to_text(info.media))},
+                          {"bus", info.bus},
+                          {"trim", std::string(to_text(info.trim))},
+                          {"bitlocker", std::string(to_text(info.bitlocker))},
+                          {"source", info.source}};
+    for (const GuidanceSet& set : sets) {
+        object[set.key] = set.sentences;
+    }
     // An indent of -1 keeps the object on one line. Non-ASCII text goes out as UTF-8, and invalid
     // bytes become the replacement character; the default handler would throw.
     out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -72,10 +106,11 @@
         return EXIT_USAGE;
     }
     const MediaInfo info = media_info(options.drive);
+    const std::vector<GuidanceSet> sets = chosen_guidance(info, options.purpose);
     if (options.format == "json") {
-        write_info_json(console.out, info);
+        write_info_json(console.out, info, sets);
     } else {
-        write_info_table(console.out, info);
+        write_info_table(console.out, info, sets);
     }
     console.out.flush();
     return EXIT_OK;
@@ -90,6 +125,9 @@
     // Other words fail in the parser, so the run needs to compare with "json" only.
     command->add_option("--format", options->format, "table or json")
         ->check(CLI::IsMember({"table", "json"}));
+    // Checked here as well: the choice of sentences would take any other word for "both".
+    command->add_option("--for", options->purpose, "scan, shred or both")
+        ->check(CLI::IsMember({"scan", "shred", "both"}));
     return {command, INFO_HELP, [options](Console& console) { return run_info(*options, console); }};
 }
 
